Have the build check the hand-typed glyph lists of the menu and in-game fonts. Today a slip in either list compiles silently and only shows up as wrong text on screen. Compilation should stop, saying which list is wrong, in these cases:

- a code is outside 1 to 255, is the space, is repeated or is out of ascending order
- a column does not fit the glyph's storage
- a width is negative or larger than the sheet's cell
- two codes drawing from the same column disagree on its width

What both fonts draw and measure today must stay the same.

Both fonts rest on lists of Entry values typed by hand, each holding a code, a column and a width as plain int. Nothing next to the lists says what a valid entry is. The compiler accepts any column and width and any code from 0 to 255, so a wrong digit there becomes a slightly wrong font rather than an error. The cell widths, 24 for the in-game sheet and 20 for the menu sheet, are bare literals in the two FontStyle definitions, far from the entries they limit.

The consequences go beyond looks. The menu's name entry compares a measured width with a limit, and the high-score screen places its cursor at the x that DrawString returns. A wrong width therefore moves the layout as well as the picture. Glyph also stores its column and width as int8_t, so a column above 127 does not survive the conversion from Entry.

The lists are constexpr, so everything needed to judge them is known at compile time. I therefore check them with static_assert, directly below each list. A runtime check in the BitmapFont constructor would be the obvious alternative, but it would run on every font creation and would need some way to report a failure. It would also tell the player about a mistake that only the person editing the list can fix. A failed build reaches the right person at the right moment and costs the running game nothing.

The first rule concerns the codes. They have to be strictly ascending, which is how both lists are already ordered, and one comparison with the previous code then rules out duplicates too. Starting that comparison from 0 also rejects code 0, which ends a string and so can never be drawn. The upper bound is 255, because the table has one slot per 8-bit code. I reject the space as well: its advance comes from the style and not from the table, so an entry for it would have no effect and would only mislead.

The second rule concerns the cell. A glyph wider than the column pitch reaches into its neighbour's cell, so its width must lie between 0 and the cell width of its sheet. Zero has to stay legal, because the in-game list uses entries such as {95, 0, 0} to take a glyph away. The column must lie between 0 and INT8_MAX. The width needs no separate storage check, since both cell widths are well below 127. The same cell width must be used for the check and for drawing, so I give each one a name and use that name in the FontStyle definition too.

The third rule covers shared glyphs. The menu list gives 223 and 225 the same column 58 with width 9, because both codes stand for the same letter. If someone remeasures that glyph and corrects only one of the two entries, the letter's width depends on which code the text uses. Comparing every pair of entries in a list catches this. Entries of width 0 have to be left out of the comparison: in the in-game list they all name column 0 without drawing from it, and they would otherwise clash with any real glyph in that column.

Two examples show the difference. Suppose {225, 58, 9} is changed to {225, 58, 8}. Under the present lines this compiles, and code 225 measures one pixel less than code 223 for the same picture. Under the new lines the pair has column 58 in common but widths 9 and 8, so the build stops with the message about menu codes that share a column. Suppose instead that the in-game colon {58, 10, 10} becomes {58, 10, 27}. Today that compiles, and the glyph extends 3 pixels past its 24-pixel cell. With the check, 27 is greater than 24 and the build fails.

I keep the lists and their values exactly as they are, and both satisfy all three rules today. The named cell widths hold the same 20 and 24, so the contents of both FontStyle objects do not change. Comparing all pairs is quadratic, but with roughly a hundred menu entries that is about ten thousand comparisons during compilation, which should be well within the usual constexpr limits. INT8_MAX comes from the standard header cstdint, which I include directly instead of relying on another header to bring it in.

The checks are internal to this source file, so a unit test cannot call them with a bad list. The way to confirm them is to break one entry per rule temporarily and see that the build fails with the matching message. The existing font tests guard the other side: "AW" drawn from 780 still has to end at 780 + 12 + 16, and "Sie haben" still has to measure 70. A small additional test could pin cellWidth at 20 for MenuFontStyle and 24 for IngameFontStyle, because the checks now depend on those numbers.

The rules have one cost. Someone who adds a character has to insert it in code order instead of appending it at the end. I accept that, because the lists already read that way and the order is what makes a repeated code easy to detect. The assertion messages name the affected list and the broken rule, so a failed build points to the right place without anyone having to study the checks first.

@@ -1,6 +1,7 @@
 #include "presentation/bitmap_font.h"
 
 #include <array>
+#include <cstdint>
 
 #include "display/bitmap_surface.h"
 #include "display/colour.h"
@@ -17,6 +18,45 @@
     int column;
     int width;
 };
+
+// The column pitch of the two sheets; no glyph may be wider than its cell.
+constexpr int kMenuCellWidth = 20;
+constexpr int kIngameCellWidth = 24;
+
+// Whether the codes are 8-bit and strictly ascending, so that none is listed twice. The space is
+// refused: it is never looked up in the table.
+template <size_t N>
+constexpr bool CodesAreOrdered(const Entry (&entries)[N]) {
+    int previous = 0;
+    for (const Entry& e : entries) {
+        if (e.code <= previous || e.code > 255 || e.code == ' ') return false;
+        previous = e.code;
+    }
+    return true;
+}
+
+// Whether every column fits the int8_t of a Glyph and every width fits the cell.
+template <size_t N>
+constexpr bool GlyphsFitCells(const Entry (&entries)[N], int cellWidth) {
+    for (const Entry& e : entries) {
+        if (e.column < 0 || e.column > INT8_MAX) return false;
+        if (e.width < 0 || e.width > cellWidth) return false;
+    }
+    return true;
+}
+
+// Whether codes that share a column agree on its width. Entries of width 0 draw nothing, so
+// their column does not count.
+template <size_t N>
+constexpr bool SharedGlyphsAgree(const Entry (&entries)[N]) {
+    for (const Entry& a : entries) {
+        for (const Entry& b : entries) {
+            if (a.width == 0 || b.width == 0) continue;
+            if (a.column == b.column && a.width != b.width) return false;
+        }
+    }
+    return true;
+}
 
 // The menu sheet's columns run A Ä B .. O Ö P .. U Ü V .. Z a ä b .. o ö p .. u ü v .. z ß
 // 1 .. 9 0, then punctuation; column 72 is empty. The German letters are listed under their
@@ -41,6 +81,9 @@
     {214, 16, 11}, {220, 23, 11}, {223, 58, 9},  {225, 58, 9},  {228, 30, 9},  {246, 45, 9},
     {252, 52, 9},
 };
+static_assert(CodesAreOrdered(kMenuEntries), "menu codes: 1 to 255, ascending, no space");
+static_assert(GlyphsFitCells(kMenuEntries, kMenuCellWidth), "menu column or width out of range");
+static_assert(SharedGlyphsAgree(kMenuEntries), "menu codes share a column but not its width");
 
 // The in-game sheet holds the digits 0 .. 9 in columns 0 .. 9, then colon, full stop and minus.
 // Its table is the menu table with these changes; the German letters of the Windows code page
@@ -51,6 +94,10 @@
     {58, 10, 10}, {95, 0, 0},   {132, 30, 9}, {196, 0, 0}, {214, 0, 0}, {220, 0, 0},
     {223, 0, 0},  {228, 0, 0},  {246, 0, 0},  {252, 0, 0},
 };
+static_assert(CodesAreOrdered(kIngameChanges), "in-game codes: 1 to 255, ascending, no space");
+static_assert(GlyphsFitCells(kIngameChanges, kIngameCellWidth),
+              "in-game column or width out of range");
+static_assert(SharedGlyphsAgree(kIngameChanges), "in-game codes share a column but not its width");
 
 template <size_t N>
 constexpr void Apply(GlyphTable& table, const Entry (&entries)[N]) {
@@ -77,8 +124,9 @@
 }  // namespace
 
 const FontStyle IngameFontStyle = {
-    "grafik/font/font_ingame.bmp", 24, 32, 3, 8, kIngameTable.data()};
-const FontStyle MenuFontStyle = {"grafik/font/font_menue.bmp", 20, 20, 0, 4, kMenuTable.data()};
+    "grafik/font/font_ingame.bmp", kIngameCellWidth, 32, 3, 8, kIngameTable.data()};
+const FontStyle MenuFontStyle = {
+    "grafik/font/font_menue.bmp", kMenuCellWidth, 20, 0, 4, kMenuTable.data()};
 
 BitmapFont* MenuFont = nullptr;
 BitmapFont* IngameFont = nullptr;
